A top or bottom death edge whose dir is slightly off vertical, such as (0.001, -1, 0), gets a cloud line running up and down across the strip's thickness instead of along its length. Edges that point mostly up or down should get a horizontal cloud line, so their clouds border the level.

PositionIt picks the orientation of the cloud line with the test dir.x == 0.0f. Only an exact zero gives the horizontal line of length w, and any other value, however small, gives the vertical line of length h. But dir is a float vector that says which way the edge lies from the level's centre. A hand-typed value or a rounded sine or cosine can easily leave a tiny x in a direction that clearly means down.

Take a bottom edge with w 40, h 4 and center (0, -30, 0). With dir (0, -1, 0), from is (-20, -30, 0) and to is (20, -30, 0), which is right. With dir (0.001, -1, 0), the present test fails and the line runs from (0, -32, 0) to (0, -28, 0). That line is only 4 long, less than kCloudSpacing at 6.75, so the edge probably ends up with no clouds at all. The strip itself is still placed almost correctly, because its sideways shift is only about 0.02, so the mistake is easy to miss. With the new test, the second dir gives the same 40-unit horizontal line as the first.

I compare the sizes of the two components instead of testing dir.x against a small tolerance. A tolerance would need an arbitrary limit, and a direction just beyond it would fail in the same way. Comparing w with h would also be wrong, because dir is what states the side. I keep the exact zero as its own condition, because a zero dir has no larger component and gets the horizontal line today. An exact diagonal such as (1, 1, 0) keeps its vertical line, because the comparison is strict.

The only edges that change are those with a non-zero x smaller in size than y. The strip's scale and position stay as they are, including the small sideways shift, since that follows dir faithfully. The comment above the branch describes the exact-zero rule, so it has to change too. A test should pin from and to for (0.001, -1, 0) and for its counterpart with negative x, and check that (1, 0.001, 0) still gives a vertical line. A zero dir and a diagonal are worth one case each.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kCloudSpacing = 6.75f;
+
+// Whether an edge lying in direction dir is a top or bottom one, whose clouds spread along x. The
+// larger component decides, so a small x left by rounding or by hand does not turn the line:
+// (0.001, -1, 0) is still a bottom edge. Without any x the answer is yes, even for a zero dir; an
+// exact diagonal counts as a side edge.
+bool IsHorizontalEdge(const engine::Vector3& dir) {
+  return dir.x == 0.0f || std::abs(dir.x) < std::abs(dir.y);
+}
 }
 
 void DeathEdge::Edge::Fields(engine::FieldVisitor& v) {
@@ -42,10 +50,9 @@
   engine::Transform& t = strip->transform();
   t.SetLocalScale({w + expandAmount, h, t.localScale().z});
   t.SetPosition(center + engine::Vector3{dir.x * w / 2.0f, dir.y * h / 2.0f, 0.0f});
-  // An edge with dir.x exactly 0 gets a horizontal cloud line of length w, any other a vertical
-  // one of length h. The line runs through center itself, without the half-size shift the strip
-  // gets.
-  if (dir.x == 0.0f) {
+  // A top or bottom edge gets a horizontal cloud line of length w, a side edge a vertical one of
+  // length h. The line runs through center itself, without the half-size shift the strip gets.
+  if (IsHorizontalEdge(dir)) {
     from = center - engine::Vector3{w / 2.0f, 0.0f, 0.0f};
     to = center + engine::Vector3{w / 2.0f, 0.0f, 0.0f};
   } else {
